The event-writing benchmark carries on after a failure: later iterations still write events once one was not stored, and a short contact load goes unnoticed. Either failure should end the benchmark with an error, so that no figure rests on a broken run.

When `WriteStatus()` is not `B_OK`, the present code calls `state.SkipWithError` and then `break`. That `break` leaves only the inner loop over `i`. In a range-for over `state`, the library's `SkipWithError` records the error but does not end the loop, so the caller has to leave it. The outer loop therefore starts its next iteration and writes events again into a store that has just failed. Separately, the result of `store.Load()` is dropped. `Load()` returns the number of contacts, and the messages name senders 10000 to 10099, so anything other than 100 means the benchmark is not measuring what it claims.

Take a first iteration in which the event at `i` = 499 fails. Today 499 events are stored, the error is recorded, and the next iteration begins again at `i` = 0. With the new lines, `stored` becomes false at 499, the inner condition stops the loop, and the check after it reports the error and leaves the outer loop. For the other case, suppose `Load()` gives 97. Today the run goes on, and events from the three missing senders are written with the name "Unknown" without any failure. With the new lines the benchmark is skipped with "not every contact loaded" before any event is written.

Returning straight from the inner loop would be shorter, but standard output points to `/dev/null` at that moment, and the `fflush` and `dup2` that restore it come after the loops. A flag lets both loops end normally and reach that code. I prefer it to asking `state` whether an error occurred, because the name of that query depends on the library version. The contact check can simply return, since it runs before the descriptor is duplicated.

A successful run writes the same 1,000 events per iteration, and the extra boolean test is negligible next to a file write. An automated test is probably not worthwhile here. A useful manual check is to make the user directory unwritable after the contacts load: the benchmark should report "an event was not stored", attempt no further iteration, and leave the terminal output working.

@@ -81,13 +81,18 @@
 		return;
 	}
 	VeskContactStore store;
-	store.Load();
+	// A sender missing from the store would be written as an unknown one, without an error.
+	if (store.Load() != 100) {
+		state.SkipWithError("not every contact loaded");
+		return;
+	}
 	fflush(stdout);
 	int saved = dup(STDOUT_FILENO);
 	int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
 	dup2(quiet, STDOUT_FILENO);
+	bool stored = true;
 	for (auto _ : state) {
-		for (int i = 0; i < 1000; i++) {
+		for (int i = 0; stored && i < 1000; i++) {
 			BMessage message;
 			message.AddInt32("type", ICQ_MSG_TEXT);
 			message.AddInt32("uinfrom", 10000 + i % 100);
@@ -96,10 +101,12 @@
 			message.AddString("msg", "An ordinary message of a line or so, as people send them.");
 			message.AddBool("incoming", true);
 			VeskEvent event(&message, &store);
-			if (event.WriteStatus() != B_OK) {
-				state.SkipWithError("an event was not stored");
-				break;
-			}
+			stored = event.WriteStatus() == B_OK;
+		}
+		// SkipWithError does not end the loop over the state; stdout is restored after it.
+		if (!stored) {
+			state.SkipWithError("an event was not stored");
+			break;
 		}
 	}
 	fflush(stdout);
